Dragging a scroll bar or the content of a scroll view past its end loses track of the pointer. The value or content stops at the end, but as soon as the pointer turns back it moves again, although the pointer is still well beyond the point where it was grabbed. Going out and back leaves the view scrolled somewhere else. After an overshoot, a drag should stay at the end until the pointer has come back to the grabbed point, on both axes and for rotated or scaled views. A bar whose value was set outside 0 to 1 should be dragged from the nearer end. Drags that stay in range must behave as today.

Both `dragTo` functions work in steps. Each one takes the pointer's world movement since `dragFrom_`, converts it to local units, sets `dragFrom_` to the current pointer position and then applies the step. The position after the step is limited to its range, but `dragFrom_` always advances by the full movement. Whatever the limit cut off is therefore forgotten.

That forgotten part is the bug. While the pointer travels beyond the end, nothing on screen moves, and that is correct. When the pointer reverses, the next step is measured from the furthest point it reached, so the handle or the content starts back at once. The distance between the pointer and the spot it grabbed is then wrong, and every further overshoot past the same end adds to the error.

A vertical bar of length 100 with `handleSize` 0.2 has a `travel` of 80. Suppose `value` is 0.9, the drag begins at y 0, and the bar is neither scaled nor rotated. Moving the pointer to y -40 gives `along` 40, which is a step of 0.5, so the sum is 1.4 and the value becomes 1. Moving the pointer back to y 0 gives a step of -0.5, and the present code ends at 0.5, although the pointer is exactly where it started.

The content has the same problem. Take an x axis with `start` 100 and `end` -100, and content at -80. Pulling left by 50 asks for -130, and `within` returns -100. Pulling right by 50 afterwards puts the content at -50, which is 30 units away from where the same pointer position had it before.

The natural cure would be to remember the pointer and the position at the start of the drag and compute everything from those two. That needs a new member in each class, and `beginDrag` is defined inline in the header and stores only `dragFrom_`. It would also override any scrolling that code does in the middle of a drag, because each call would go back to the saved start position. I prefer to keep the step-by-step scheme and make `dragFrom_` honest: it should advance only by the part of the movement that took effect.

So I split a step into two results, the position that is reached and the part that a stop held back. `dragBetween` does this for one axis, and `gripPoint` converts the held part back into world space and subtracts it from the pointer. Both classes use the two helpers, so the rule exists once. `dragBetween` orders its two stops itself, which the content's x axis needs because `start` is the larger end there, and it takes over the job of the `within` lambda.

With the bar example, the step to y -40 reaches 1 and holds back 0.4, which is 32 units along the track. `dragFrom_` becomes y -8, the point where the handle met the end. Coming back to y 0 then gives a step of -0.1, and the value is 0.9 again, apart from rounding. In the content example, 30 units are held back, so returning the pointer applies only 20 of the 50 and the content is at -80 again.

The held part must not exceed the step itself. Content can already lie outside its range when a drag begins, for example at 150 when `start` is 100. A step of 20 to the right asks for 170 and is brought to 100, a difference of 70, of which only 20 came from the pointer. Counting all 70 would force the pointer to travel an extra 50 before anything moved. Limiting the held part to the interval between zero and the step avoids this. A step of -20 from 150 holds nothing back, and the content lands at 100 as it does now.

For the bar I start from `clamp01(value)` instead of the raw field. `value` is public and can be set to something like 1.5, and today a step of -0.2 from there still ends at 1, so the handle lags behind the pointer in the same way. Starting from the nearer end makes that step give 0.8. It also matters for NaN, because `clamp01` turns it into 0. A NaN in the held part would otherwise get into `dragFrom_` and spoil every later step of the drag.

Some cases should hold nothing back. An axis whose switch is off ignores the pointer, so its component is used up in full, and switching it on in the middle of a drag doesn't release a stored distance. The same goes for an axis without travel: if the content grows while the pointer is down, it should not leap by everything the pointer did before. A bar whose handle fills the track already returns early after `dragFrom_ = world`, which is still the right result there.

The conversion has to use the same transform in both directions. The step goes through `worldToLocal().applyVector`, so the held part goes back through `localToWorld().applyVector`, which leaves the translation out as well. A rotated or scaled bar therefore gets a correct world point. If the scale is zero, the converted vector is zero and `dragFrom_` is simply the pointer, as today.

The order inside the functions matters too. In the scroll view, `dragFrom_` has to be corrected before the `next == cur` return, because a pointer that keeps pulling beyond the end is exactly the case where the content doesn't move. In the bar, I correct it before calling `setValue`, since that call scrolls the linked view and the drag state should be settled by then.

Drags within the range keep their results. The sum of position and step is then the same number before and after the clamp, so the held part is exactly zero and `dragFrom_` equals the pointer. One new consequence is that a pointer held beyond the end keeps pulling towards that end: if the content gets longer meanwhile, the next `dragTo` follows the pointer into the new part. I think that is what a user expects. Whether the input system calls `dragTo` on every frame or only on movement still has to be checked, but repeating the call with an unmoved pointer is stable either way.

Tests should drag a bar past its end and back to the starting point and expect the starting value, with an intermediate position that is still beyond the grabbed point and must give 1. The same sequence belongs on the content for both axes, because x and y run in opposite directions, and once with a rotated or scaled viewport. Further cases are content that starts outside its range, a bar with `value` 1.5, and an axis that is switched on during the drag. The comment at the top of the file gets a sentence about this rule, since it describes how drags become scrolling.

@@ -4,7 +4,9 @@
  * an object's world transform when asked for, so a moved object needs no refresh. Scrolling rests
  * on one calculation that gives the content's origin at both ends of each axis; reading, dragging
  * and setting a position go through it. A bar that is moved scrolls the content, which writes the
- * value back quietly so that the two don't call each other without end.
+ * value back quietly so that the two don't call each other without end. A drag that runs past an
+ * end keeps the distance it overshot, so that the bar or content moves again only when the pointer
+ * is back at the point where it took hold.
  */
 #include "platform/ui/widgets.hpp"
 
@@ -27,6 +29,30 @@
 // std::clamp would let a NaN through, and it would spread into the rectangles built from the
 // value.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// One axis of a drag that is kept between two stops.
+struct DragStep {
+    float position = 0;  // where the step ends, on or between the stops
+    float held = 0;      // the part of the step that a stop kept from taking effect
+};
+
+// With stops 0 and 1, a step of 0.5 from 0.9 ends at 1 and 0.4 of it is held back. The stops may
+// come in either order: on a scroll view's x axis the start is the larger end, and std::clamp
+// needs its bounds in order.
+DragStep dragBetween(float from, float step, float stopA, float stopB) {
+    float wanted = from + step;
+    float position = std::clamp(wanted, std::min(stopA, stopB), std::max(stopA, stopB));
+    // At most the step itself: when `from` lay outside the stops, the way back to them is not
+    // something the pointer did.
+    float held = std::clamp(wanted - position, std::min(step, 0.0f), std::max(step, 0.0f));
+    return {position, held};
+}
+
+// The world point that the next step of a drag is measured from: the pointer, less the movement
+// (in local units of `space`) that was held back.
+Vec2 gripPoint(const Transform& space, Vec2 pointer, Vec2 held) {
+    return pointer - space.localToWorld().applyVector(held);
+}
 
 }  // namespace
 
@@ -171,8 +197,8 @@
 }
 
 void Scrollbar::dragTo(Vec2 world) {
-    // The step since the last call, in the bar's own units, so a rotated or scaled bar still
-    // follows the pointer.
+    // The step since the last call, with whatever an end of the track held back before, in the
+    // bar's own units, so a rotated or scaled bar still follows the pointer.
     Vec2 delta = transform().worldToLocal().applyVector(world - dragFrom_);
     dragFrom_ = world;
     float length = vertical ? size.y : size.x;
@@ -180,7 +206,12 @@
     // A handle as long as the track has nowhere to go, and the division below would be by zero.
     if (travel <= 1e-6f) return;
     float along = vertical ? -delta.y : delta.x;
-    setValue(value + along / travel);
+    // Clamped first because `value` is a public field: a drag starts from the nearer end when it
+    // is out of range, and a NaN can't get into dragFrom_.
+    DragStep step = dragBetween(clamp01(value), along / travel, 0.0f, 1.0f);
+    float held = step.held * travel;
+    dragFrom_ = gripPoint(transform(), world, vertical ? Vec2{0, -held} : Vec2{held, 0});
+    setValue(step.position);
 }
 
 // ScrollRect -----------------------------------------------------------------------------
@@ -290,18 +321,26 @@
 
 void ScrollRect::dragTo(Vec2 world) {
     GameObject* vp = viewportObject();
+    // As for a bar: the step since the last call and what the ends held back before it, here in
+    // the viewport's units.
     Vec2 delta = vp->transform().worldToLocal().applyVector(world - dragFrom_);
     dragFrom_ = world;
     Axis x, y;
     Vec2 cur;
     if (!axes(x, y, cur)) return;
-    auto within = [](const Axis& a, float v) {
-        // On x, start is the larger end, and std::clamp needs its bounds in order.
-        return std::clamp(v, std::min(a.start, a.end), std::max(a.start, a.end));
+    auto pull = [](const Axis& a, float step, float& position, float& held) {
+        DragStep result = dragBetween(position, step, a.start, a.end);
+        position = result.position;
+        // An axis without travel holds nothing back, or content that grows during the drag would
+        // leap by everything the pointer did before.
+        if (std::fabs(a.travel()) >= 1e-6f) held = result.held;
     };
     Vec2 next = cur;
-    if (horizontal) next.x = within(x, cur.x + delta.x);
-    if (vertical) next.y = within(y, cur.y + delta.y);
+    Vec2 held;  // stays 0 on an axis that is switched off: its movement is used up
+    if (horizontal) pull(x, delta.x, next.x, held.x);
+    if (vertical) pull(y, delta.y, next.y, held.y);
+    // Before the return below: a pointer pulling past the end is just when nothing moves.
+    dragFrom_ = gripPoint(vp->transform(), world, held);
     if (next == cur) return;
     placeContent(next);
     syncScrollbars();
